In the data saving condition dialog, switching the data type between an integer type and Float swaps the value field, and the number just typed does not follow. The user has to notice this and type it again, or saves a condition with the wrong value. When the user switches directly between the two kinds, the entered number should come along if the new type can hold it exactly. Otherwise the newly shown field should keep its own text.

OnDataTypeChanged only forwards to m_trigger->OnDataTypeChanged(). CTriggerRows keeps two value edits, IntegerValue() for the integer types and DecimalValue() for Float, and the data type decides which one is shown. Nothing in the handler moves text from one to the other. If a user types 100 under a signed word and then picks Float, the decimal edit appears with whatever it held before, which is probably still its default 0. Pressing OK then saves that number instead of 100.

The handler runs after the list selection has changed, so DataType() already gives the new type and the dialog has no record of the old one. The value edit on screen still belongs to the old type until the forwarded call applies the rule, so I can ask both edits for IsWindowVisible() first and read the text of the visible one. That avoids a new member, which would mean touching the class declaration. Doing the same inside CTriggerRows would reach any other dialog built on these rows, and that is more than this need asks for.

For the conversion I prefer the existing pair StoredValue and ShownValue to a separate set of range checks. StoredValue cuts an integer text to its type, so passing the entered text through both functions and comparing the result numerically with the input shows whether anything was lost. With 100 going to Float, the present code leaves the decimal edit alone, while the new code puts 100.000 there. With 70000.000 going to a signed word, the round trip gives 4464, the comparison fails, and the integer edit keeps its own text. The same comparison rejects 12.5 for an integer type, -1 for an unsigned word, and 16777217 for Float, since a single-precision float cannot represent it.

An empty source field needs its own test, because atof reads it as 0 and a 0 would appear that nobody typed. Bit shows no value edit, so a switch to Bit returns early, and a switch from Bit finds neither edit visible and carries nothing. Moving between two integer types also carries nothing, since both use the same edit. When a number is not carried, I leave the target text alone rather than rounding or clamping it: a silently altered trigger value would be worse than an old one. OnOK and the stored parameters need no change, because the carried text goes into the same edit that a typed value would.

A test should open the dialog visibly, since IsWindowVisible() is false for a child of a hidden parent. It should pin down 100 going from signed word to Float, 12.000 going back as 12, and 12.5 and 70000 leaving the signed word field untouched. An empty field and a switch from Bit to Float should also leave the target as it was. I still have to check that the forwarded call hides and shows the edits themselves, because the visibility test depends on that.

@@ -42,6 +42,16 @@
 
 void SetParameter(int index, int value) {
   if (CProject* project = theApp.GetCurrentProject()) project->SetSystemParameter(index, value);
+}
+
+// Rewrites the entered number the way the value edit of `dataType` shows it: "100" becomes
+// "100.000" for a float, "12.000" becomes "12" for a signed word. False when there is no text or
+// the type can't hold the number exactly, as with "12.5" or "70000" for a signed word.
+bool ConvertEntered(int dataType, const CString& entered, CString& converted) {
+  if (entered.IsEmpty()) return false;
+  // StoredValue cuts the number to the type, so a number that comes back changed did not fit.
+  converted = CDlgHistoryDataTriggerEdit::ShownValue(dataType, CDlgHistoryDataTriggerEdit::StoredValue(dataType, entered));
+  return std::atof(converted) == std::atof(entered);
 }
 
 }  // namespace
@@ -131,7 +141,21 @@
   m_trigger->ValueEdit().SetWindowText(ShownValue(m_trigger->DataType(), value));
 }
 
-void CDlgHistoryDataTriggerEdit::OnDataTypeChanged() { m_trigger->OnDataTypeChanged(); }
+// Takes the entered number along when the new type uses the other value edit.
+void CDlgHistoryDataTriggerEdit::OnDataTypeChanged() {
+  // The list already gives the new type here, so the edit still on screen tells the old one. A bit
+  // shows neither edit.
+  const BOOL wasInteger = m_trigger->IntegerValue().IsWindowVisible();
+  const BOOL wasFloat = m_trigger->DecimalValue().IsWindowVisible();
+  const CString entered = data_dialog::Trimmed(wasFloat ? m_trigger->DecimalValue() : m_trigger->IntegerValue());
+  m_trigger->OnDataTypeChanged();
+  if (m_trigger->IsBit()) return;
+  const int dataType = m_trigger->DataType();
+  // The integer types share one edit, so only a change to or from a float has to move the text.
+  const BOOL editChanged = dataType == kFloat ? wasInteger : wasFloat;
+  CString converted;
+  if (editChanged && ConvertEntered(dataType, entered, converted)) m_trigger->ValueEdit().SetWindowText(converted);
+}
 
 void CDlgHistoryDataTriggerEdit::OnCoilTypeChanged() { m_trigger->ApplyCoilBase(); }
 
